When a valve's table has points that do not sit on the dial's steps, or when the dial is coarser than the table, presetLoops can recommend the worse of the two steps around the computed setting. It takes the step nearest in dial units, but kv can rise much faster on one side than on the other, so the loop's flow misses its target by more than it needs to. For settings inside the table, please recommend the neighbouring step whose flow comes closest to the required one. Valves whose points all lie on dial steps must keep today's results.

Pass 2 looks up the setting for the required kv with settingForKv and then turns it into something the user can dial. If the lookup is SettingRange::Inside, r.dialSetting is dialSetting(valve, look.setting), and dialSetting returns the nearest multiple of the resolution, with a tie going up and the result kept between the first and the last setting. r.dialKv is then read back at that step, and the dial flow follows from it.

The weakness is that "nearest" is measured along the dial, while the user cares about flow. At a fixed valve drop the flow is r.dialKv times a constant, so the flow error is proportional to the distance between the kv at the step and r.kv. Distance on the dial and distance in kv rank the two neighbouring steps the same way only while the characteristic is one straight line between them. If a table point lies between two dial steps, the slope changes there, and the nearer step can be the one with the larger flow error.

A small table shows it. Take points at settings 2, 2.4 and 3 with kv 0.20, 0.24 and 0.60, and a resolution of 0.5. A loop that needs kv 0.226 gets the unrounded setting 2.26. The present code rounds that to 2.5, where the kv is 0.30, so the flow is about 33 % too high. Step 2.0 has kv 0.20, which is only about 11.5 % too low. With a valve drop of 16 kPa the required flow is 0.0904 m³/h; today's choice gives 0.12 m³/h, and the better one gives 0.08 m³/h.

So I want the choice made on kv. The candidates are the step below and the step above the unrounded setting, plus the step that dialSetting returns today, which is the starting choice. Because kv is strictly increasing in a valid characteristic, no step further away can beat both neighbours, so there is no need to search the whole dial.

To find the neighbours I probe dialSetting at half a resolution below and half a resolution above the unrounded setting. For 2.26 and a resolution of 0.5 the probes are 2.01 and 2.51, which round to 2.0 and 2.5. This keeps the rounding rule and the limits at both ends in dialSetting, where they already live, instead of repeating the floor and clamp arithmetic here. The alternative of stepping one resolution away from the rounded value needs a decision about direction, and it is harder to follow once the rounded value has been held at an end of the table.

I considered changing what dialSetting itself does, but its contract is the nearest multiple, and other code probably relies on that. It also receives no kv, so it cannot judge the flow. The choice belongs in pass 2, where r.kv is known. A small local struct carries a step together with its kv, so the comparison and the final assignment use the same pair and r.dialKv cannot drift away from r.dialSetting.

Compatibility matters most for tables whose points all fall on dial steps. Between two adjacent steps such a table is one straight line, so the nearest step is also the nearest in kv, and the result stays as it is. With points (2, 0.20) and (3, 0.40) and a resolution of 0.25, a required kv of 0.245 gives setting 2.225. Today that becomes 2.25 with kv 0.25, and it still does, because step 2.0 misses by 0.045 against 0.005.

Exact ties need care. On the same table, kv 0.225 lies at 2.125, halfway between 2.0 and 2.25, and both steps miss by 0.025. dialSetting goes up to 2.25. A bare less-than on computed differences could flip that choice on the last bit of a double, so I require another step to be closer by more than a tiny fraction of the required kv. One part in 1e9 is far above the rounding noise of these few operations and far below anything a valve can show. Within that margin, today's step wins.

Outside the table nothing should move. For SettingRange::FullyOpen and SettingRange::BelowTable the lookup already returns an end setting, and the present code passes it on unrounded. I keep that as an early return, with the kv read at that same setting as before. A loop that needs no extra drop therefore keeps its fully open setting.

The end settings can still be chosen for a loop inside the table when the dial is coarse, because dialSetting holds its result between the first and the last setting. Today's rounding can already give such an end. A probe that falls past an end gives the end setting and its kv, which is a position the present code already treats as dialable. If both probes lead to the same step, the comparison simply changes nothing.

The fields keep their meaning: r.dialSetting is the setting to dial, r.dialKv is its kv, and the dial flow and its deviation are computed by the same expressions. Only their values change, and only where a neighbouring step is closer in kv. The valve drop does not depend on the dial step, since r.dialFlowM3h is taken at r.valveDropKpa, so I see no reason for the balancing itself to react. The comments that describe plain rounding have to change with the behaviour.

A test should pin the table with the point at 2.4: two loops arranged so that the second needs kv 0.226 should give dialSetting 2.0, dialKv 0.20 and a deviation near −0.115. A second case should use a table with every point on a step and check that the dial setting still equals dialSetting of the unrounded one, including the halfway case that goes up. Callers that use genericValveCharacteristic should see no difference as long as its points lie on quarter steps, which is probably so with settings from 1 to 6 but is worth checking.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zorva::hydraulics {
 
 namespace {
+
+// Another dial step replaces the nearest one only if its kv is closer by more than this fraction
+// of the required kv. It keeps rounding errors from deciding an exact tie.
+constexpr double kDialKvTolerance = 1e-9;
 
 // Checks run in this order and the first failure wins, so a NaN anywhere is NotFinite even if the
 // flow is also zero. A zero loop drop is accepted.
@@ -20,6 +25,42 @@
     if (b.pressureDropKpa < 0)
         return BranchFault::PressureDropNegative;
     return BranchFault::None;
+}
+
+// A position of the dial and the valve's kv there.
+struct DialStep {
+    double setting = 0;
+    double kv = 0;
+};
+
+// The dial step nearest to a setting, held between the first and the last setting.
+DialStep dialStepNear(const ValveCharacteristic& valve, double setting) {
+    DialStep step;
+    step.setting = dialSetting(valve, setting);
+    step.kv = kvAtSetting(valve, step.setting);
+    return step;
+}
+
+// The dial step whose kv, and so whose flow at a given drop, is closest to the required kv.
+// `look` is the lookup of that kv. The step nearest to the setting is not always the one: if a
+// point of the table lies between two steps, kv rises faster on one side of it than on the other.
+// For example, with kv 0.20, 0.24 and 0.60 at settings 2, 2.4 and 3 and a resolution of 0.5,
+// kv 0.226 is at 2.26. Step 2.5 is nearer but has kv 0.30; step 2 with kv 0.20 is the better one.
+DialStep dialStepForKv(const ValveCharacteristic& valve, const SettingLookup& look, double kv) {
+    // Only a setting inside the table is rounded to the dial; outside it, the unrounded setting
+    // is passed on.
+    if (look.range != SettingRange::Inside)
+        return {look.setting, kvAtSetting(valve, look.setting)};
+    DialStep best = dialStepNear(valve, look.setting);
+    // Half a step down and half a step up round to the steps on either side of the setting. kv
+    // increases with the setting, so no step further away can be closer than both of them.
+    const double half = valve.resolution / 2;
+    for (const double probe : {look.setting - half, look.setting + half}) {
+        const DialStep step = dialStepNear(valve, probe);
+        if (std::abs(step.kv - kv) < std::abs(best.kv - kv) - kDialKvTolerance * kv)
+            best = step;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
         return p;
     p.loops[*p.indexLoop].indexLoop = true;
 
-    // Pass 2: what each valve must take up, and its setting.
+    // Pass 2: what each valve must take up, its setting, and the dial step that comes closest to
+    // the required flow.
     for (std::size_t i = 0; i < loops.size(); ++i) {
         LoopPresetting& r = p.loops[i];
         if (!r.ok())
@@ -81,14 +123,15 @@
         const SettingLookup look = settingForKv(valve, r.kv);
         r.setting = look.setting;
         r.range = look.range;
-        // Only a setting inside the table is rounded to the dial; outside it, the unrounded
-        // setting is passed on.
-        r.dialSetting =
-            look.range == SettingRange::Inside ? dialSetting(valve, look.setting) : look.setting;
-        r.dialKv = kvAtSetting(valve, r.dialSetting);
+        // The step is chosen by its kv, not by its distance on the dial.
+        const DialStep dial = dialStepForKv(valve, look, r.kv);
+        r.dialSetting = dial.setting;
+        r.dialKv = dial.kv;
         // Δp/100 turns kPa into bar. For example, dialKv 0.5 at 25 kPa gives 0.5·√0.25 = 0.25
         // m³/h.
         r.dialFlowM3h = r.dialKv * std::sqrt(r.valveDropKpa / 100);
+        // At a given drop the flow is proportional to kv, so for a setting inside the table the
+        // other neighbouring step would not bring this closer to 0, rounding aside.
         r.dialFlowDeviation = r.dialFlowM3h / r.flowM3h - 1;
         // The authority is taken as 1 when the branch pressure is 0.
         r.authority = p.branchPressureKpa > 0 ? r.valveDropKpa / p.branchPressureKpa : 1;
